The two tests in this file are harder to read than what they check. The export test cleans up and splits the output of nm in the middle of its assertions, and the session test wraps each of its three procedure calls in the plumbing for the call, so the expected results are scattered. Each test should read as a short sequence of checks, with the parsing and the call plumbing kept apart from them. This is purely a tidy-up: the same names, values and session state must still be checked in the same order, and the skip when nm is unavailable must stay as it is.

The export test does two jobs in one body. It states what the library may define, and between `ASSERT_NE(nullptr, nm)` and the `pclose` check it also holds a small parser: a read loop, an inner loop that strips line ends, a conditional that picks the name after the last blank, and a filter for `_init` and `_fini`. Someone who wants to know what the test demands has to step over all of that to reach the comparison.

The session test has the same problem in another form. It makes three calls, and each one is a `runOneCall` with a lambda that takes an `OCIExtProcContext*` and an ignored `int`. The result goes into a record variable, and exactly one field of that record is then read, once: `text` for scoring, `lobBytes` for building, `raised` for freeing. The sequence of score, build and free is the point of the test, yet the argument list of `impApplData_1` takes up more room than any check.

For the export test I move the parsing into a function, `symbolNames`, that takes the open stream and returns the set of names. I considered letting it own the whole nm run, with `popen` and `pclose` included. That fits badly, because `ASSERT_NE` returns from the enclosing function without a value and so cannot stand in a function that returns a set. The skip also needs both the exit status and the emptiness of the set, so such a function would have to hand back two results. With only the reading moved out, the test keeps opening the pipe, asserting on it, closing it and deciding about the skip.

While moving the parser I can simplify it. Both of its special cases exist only because a search may find nothing, and `std::string::npos + 1` is 0. So `text.substr(text.rfind(' ') + 1)` already gives the whole text when there is no blank, and `text.erase(text.find_last_not_of("\r\n") + 1)` already empties a text that consists only of line ends. This idiom relies on unsigned wraparound, which is well defined for `size_t` but not obvious to every reader, so a comment there says it.

Take the line `0000000000001a20 T applyRegModel` with its newline. At present the inner loop pops the newline, `rfind` finds the blank before the name, and `substr` gives `applyRegModel`. In the new form `find_last_not_of` stops at the final `l`, `erase` drops the newline after it, and `substr` gives `applyRegModel` again. A line that holds nothing but a newline becomes an empty text in both forms. The present code then takes the `npos` branch and skips the empty name. The new code takes `substr(0)`, which is also empty, and skips it as well.

The filter keeps its meaning. A name that begins with `_init` or `_fini` is still left out, and so is an empty name; I only put the empty test first, where it reads more naturally. The order of these conditions cannot change the outcome, since none of them has a side effect. The buffer stays at 512 bytes and the loop still ends when `fgets` returns null, so a longer line would be cut into pieces just as it is today.

For the session test I add three helpers to the fixture: `scoreRow`, `buildRow` and `freeMemory`. Each makes one call of the given session and returns the `OCICallRecord`. I prefer fixture members to free functions because the test body already runs in a class derived from this fixture, so every name the lambdas use is looked up from the same place as before. A single generic wrapper around `runOneCall` would only hide the unused `int` and would leave the long `impApplData_1` argument list in the test.

The detail most easily lost is the indicator in the build call. It starts at -5 so that a result of 0 or -1 must have been set by the procedure. That start value and its comment move together into `buildRow`, and the indicator still goes into the `OCIProcedureResult` along with the locator. The `static_cast<int>` on the row length moves too, because the declaration of `impApplData_1` takes an `int` length.

The order of the calls has to survive. Scoring must come first, then building, then freeing, because the final expectation that `sessionObject(session)` is null means something only if scoring has used that session. Each helper call sits inside its own expectation statement, so the sequence is fixed by the statements themselves. The helpers take the session by reference, so all three calls act on the one `OCITestSession` of the test rather than on a copy.

Reading a field straight from the returned record is safe. The temporary lives until the end of the full expression, and the comparison and any failure message from `EXPECT_EQ` are finished by then. One consequence is that a failure message prints the helper call as its expression instead of `scored.text` or `built.lobBytes`. The compared values are the same, and the new expression names the step that went wrong, so I accept that difference.

No new test case is needed, because the two existing tests pin down exactly what must not move. The defined names must still equal `procedures()`, the score must still be `<predVal>0.2396860931318309</predVal>`, the built bytes must still equal `row`, the free must raise nothing, and the session must end with an empty text. If `symbolNames` lost or mangled a name, the set comparison would show it wherever nm is installed.

@@ -30,6 +30,23 @@
     return names;
 }
 
+// The symbol names in the output of nm, which has one line per symbol. _init and _fini come from
+// the toolchain's start files, not from the library's sources, so they are left out.
+std::set<std::string> symbolNames(FILE* nm) {
+    std::set<std::string> names;
+    char line[512];
+    while (std::fgets(line, sizeof line, nm) != nullptr) {
+        std::string text(line);
+        // A search that finds nothing gives npos, and npos + 1 is 0: the start of the text.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        // "0000000000001a20 T applyRegModel" gives applyRegModel.
+        const std::string name = text.substr(text.rfind(' ') + 1);
+        if (name.empty() || name.rfind("_init", 0) == 0 || name.rfind("_fini", 0) == 0) continue;
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST(OrapredictLibrary, ExportsExactlyTheProcedures) {
     // RTLD_NOW resolves undefined functions at load, so a missing one fails here with a dlerror
     // text rather than at a later call.
@@ -52,26 +69,38 @@
     // popen starts a shell, so the pipe exists even when nm does not; that shows only in the exit
     // status from pclose.
     ASSERT_NE(nullptr, nm);
-    std::set<std::string> defined;
-    char line[512];
-    while (std::fgets(line, sizeof line, nm) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // The name is what follows the last blank: "0000000000001a20 T applyRegModel" gives
-        // applyRegModel.
-        const size_t blank = text.rfind(' ');
-        const std::string name = blank == std::string::npos ? text : text.substr(blank + 1);
-        // _init and _fini come from the toolchain's start files, not from the library's sources.
-        if (name.rfind("_init", 0) == 0 || name.rfind("_fini", 0) == 0 || name.empty()) continue;
-        defined.insert(name);
-    }
+    const std::set<std::string> defined = symbolNames(nm);
     // Skips only when nm failed and printed no usable name; the dlsym checks above have run by
     // then.
     if (pclose(nm) != 0 && defined.empty()) GTEST_SKIP() << "nm is not installed";
     EXPECT_EQ(procedures(), defined);
 }
 
-class OrapredictBesideOraappdata : public zel_ora_test::OraTest {};
+class OrapredictBesideOraappdata : public zel_ora_test::OraTest {
+protected:
+    // Each helper makes one call of the session and returns the record of that call.
+    OCICallRecord scoreRow(OCITestSession& session, OCILobLocator* model, const std::string& row) {
+        return session.runOneCall([&](OCIExtProcContext* c, int) {
+            return applyText(c, model, row.c_str());
+        });
+    }
+    OCICallRecord buildRow(OCITestSession& session, OCILobLocator* out, const std::string& row) {
+        return session.runOneCall([&](OCIExtProcContext* c, int) {
+            // Starts at a value that is neither 0 (not null) nor -1 (null), so either one in the
+            // result was set by the call.
+            OCIInd indicator = -5;
+            OCILobLocator* r = impApplData_1(c, row.c_str(), static_cast<int>(row.size()), 0, out,
+                                             0, &indicator);
+            return OCIProcedureResult{OCIProcedureResult::Kind::locator, r, 0, indicator};
+        });
+    }
+    OCICallRecord freeMemory(OCITestSession& session) {
+        return session.runOneCall([](OCIExtProcContext* c, int) {
+            memoryFree(c);
+            return OCIProcedureResult{};
+        });
+    }
+};
 
 TEST_F(OrapredictBesideOraappdata, EachLibraryOfTheProcessAnswersWithItsOwnBinding) {
     ASSERT_NE(nullptr, library().applyRegModel) << dlerror();
@@ -81,29 +110,13 @@
     OCITestSession session;
     OCILobLocator* blob = session.makeBlob(model);
     const std::string row = irisRow("5.1", "3.5", "1.4", "Iris-setosa");
-    OCICallRecord scored = session.runOneCall([&](OCIExtProcContext* c, int) {
-        return applyText(c, blob, row.c_str());
-    });
-    EXPECT_EQ("<predVal>0.2396860931318309</predVal>", scored.text);
+    EXPECT_EQ("<predVal>0.2396860931318309</predVal>", scoreRow(session, blob, row).text);
     // oraappdata (linked into this program) builds a row and frees what
     // orapredict made, with orapredict's release.
-    OCILobLocator* out = session.makeClob("");
-    OCICallRecord built = session.runOneCall([&](OCIExtProcContext* c, int) {
-        // Starts at a value that is neither 0 (not null) nor -1 (null), so either one in the
-        // result was set by the call.
-        OCIInd indicator = -5;
-        OCILobLocator* r = impApplData_1(c, row.c_str(), static_cast<int>(row.size()), 0, out, 0,
-                                         &indicator);
-        return OCIProcedureResult{OCIProcedureResult::Kind::locator, r, 0, indicator};
-    });
-    EXPECT_EQ(row, built.lobBytes);
+    EXPECT_EQ(row, buildRow(session, session.makeClob(""), row).lobBytes);
     // Runs after scoring and building, in the same session, so that there is an object to free;
     // the session must then hold none.
-    OCICallRecord freed = session.runOneCall([](OCIExtProcContext* c, int) {
-        memoryFree(c);
-        return OCIProcedureResult{};
-    });
-    EXPECT_TRUE(freed.raised.empty());
+    EXPECT_TRUE(freeMemory(session).raised.empty());
     EXPECT_EQ(nullptr, sessionObject(session));
     EXPECT_EQ("", session.end());
 }
